The catalogue tests check what a game object's node looks like, but say nothing about what it costs to make one. A change that loads a skinned mesh for an authority node, loads it twice for a client node, or stops nodes of one type sharing their effect or static mesh would pass unnoticed and slow down spawning and drawing. Please have the tests hold the skinned mesh loads per game-object node, the sharing of effects and static meshes between game-object nodes, and the sharing of one mesh by repeated static level objects.

The work that matters for speed here is making render nodes, and this file is where the real catalogue goes through the factory. The present tests check the result of that work: the kind, the mesh name, the effect name, the flags and the capsule. None of them checks how much loading went into it, so the cost can grow while every expectation still holds.

The engine has a clear split that keeps the cost down. Static meshes and effects are shared resources, found by name through the resource manager. A skinned mesh is different: every request loads its own copy, because its frames belong to one object. So a client node of a skinned type should cost exactly one skinned load, a node of a static type none, and an authority node none at all.

I considered making the tests themselves faster, for instance by initialising the factory once for all of them. That works against the fixture, which closes the Lua state and opens a fresh one for each test, and it would save time only in the test run. Holding the cost of the factory's own path is worth more, and in a test file it is the closest thing to a performance improvement that loosens nothing.

To measure, I use `AnimatedMesh::PeekCounter()`. The counter behind it takes one step for every load, so the difference before and after a call is the number of skinned loads the call made. This is exact and independent of the machine, whereas a time limit would be noisy and would depend on the disk. The counter is process-wide, so only differences mean anything; an absolute value would depend on which tests ran earlier.

I wrap the measurement in a small fixture helper, `SkinnedLoadsOf`, shaped like `StdoutOf`: it takes a call, runs it and returns what was observed. Subtracting two `uint32_t` values also gives the right count if the counter ever wraps. Next to it goes `MakeNode`, which turns the two Lua names into numbers and returns a `std::unique_ptr`. The same long expression stands in both walks over the table today, and the further tests would repeat it three more times.

In the client walk, the creation of each node is already captured for its output, so I nest that capture inside the load count. The string `said` then has to be declared before the call and assigned inside it, but the check that it is empty stays as it is. The count is compared with one for a skinned row and zero for a static row.

Take the row of `FACTION_ROBOT` and `CLASS_HERO_UNIT`, whose mesh is skinned, and suppose the counter stands at 40. A correct creation leaves it at 41, so the count is 1 and the row passes. If the factory loaded the mesh twice and kept the second copy, the counter would stand at 42. The present lines would accept that, since the node still has a mesh of the right name, while the new expectation compares 2 with 1 and fails under that row's trace.

For `CLASS_MAIN_BASE` of the same faction the mesh is static, and the counter should stay at 40, giving 0. On the authority the expected count is 0 for either kind of row. Today that test checks that the node is no `ModelNode` and has no effect, but a factory that loaded the mesh first and then dropped it would satisfy both checks. With the count, such a load shows up for every skinned row.

The counter covers skinned meshes only. It says nothing about a static mesh file being read on the authority, and I don't want the comments to suggest otherwise. For static meshes I can observe sharing instead: two client nodes of one type must hold the same `staticMesh` pointer. If each node got its own copy, the pointers would differ.

The second-node test therefore makes two nodes of each row and keeps the first alive while the second is made. That order matters, because a resource given back might be dropped, and then a later request would rightly load it again. Both nodes must have the same `effect`. A static row must also share its mesh, while a skinned row must have two different meshes and exactly one load for the second node. Sharing a skinned mesh would look cheaper, but two nodes would then pose the same frames, so I pin the difference as well.

Sharing within one type is not the whole story for effects. The client test expects the effect name to be `skinnedMaterial` or `structureMaterial`, so all the game-object types together should need just two effect objects. Comparing names cannot show this, since two separately compiled effects could carry the same name. The further test remembers the first effect seen for each group and compares every later node's pointer with it. It keeps all the nodes until the loop is done, so that no effect can be dropped and made anew halfway through.

The static objects of the levels follow the same reasoning, probably with more weight, because an object map can name one type in many places. After the existing checks on the first node I request the same type again, while the first still holds its mesh, and expect the same `staticMesh`. I leave the effect out of that check, because those types' materials are not otherwise examined in that test and I prefer to claim only what it establishes.

Null pointers need some care, since two nulls compare equal. The static branch of the second-node test asserts the first mesh before comparing, and in the two-effects test the remembered effect is asserted on every row. In the skinned branch two nulls would fail the inequality, but one null would pass, so I assert both meshes there. Each node made with a model also gives its resources back with `ReleaseResources` before it is deleted, as the existing loops do.

Two comments have to follow. The one above the fixture speaks of the two tests of game objects, which stops being true once more tests walk the table. The one on `skinned` says it decides three expectations; it now also decides whether a node loads a mesh of its own. No production code changes, and the expectations rest on what the factory, the effect and the skinned mesh already promise in their headers, so they should hold for the program as it stands.

@@ -15,9 +15,10 @@
 using levelstest::StdoutOf;
 
 // Each test gets the factory initialised anew from the object scripts, with the text Init printed
-// kept in a string. The two tests of game objects walk the same table of expected values and turn
-// its names into numbers through the Lua state. One asks the factory for nodes with a model and
-// the other for nodes without, so client and authority are held to the same capsules.
+// kept in a string. The tests of game objects walk the same table of expected values and turn its
+// names into numbers through the Lua state. One asks the factory for nodes with a model and another
+// for nodes without, so client and authority are held to the same capsules. The cost of making a
+// node is held as well: how many skinned meshes are loaded for it, and what it shares with others.
 class ContentCatalogueTest : public LevelsTest {
 protected:
     void SetUp() override
@@ -28,6 +29,23 @@
         output = StdoutOf([] { Factory().Init("../Scripts/Objects/"); });
     }
 
+    // How many skinned meshes were loaded while the call ran. Every load takes one value of a
+    // process-wide counter, so only the difference means anything.
+    template <class Call>
+    static uint32_t SkinnedLoadsOf(Call call)
+    {
+        const uint32_t before = tessel::AnimatedMesh::PeekCounter();
+        call();
+        return tessel::AnimatedMesh::PeekCounter() - before;
+    }
+
+    // A node of the faction and class with these Lua names.
+    static std::unique_ptr<tessel::RenderNode> MakeNode(const char* faction, const char* objectClass, bool withModel)
+    {
+        return std::unique_ptr<tessel::RenderNode>(Factory().CreateGameObjectNode(
+            Lua().GetGlobalInt(faction), Lua().GetGlobalInt(objectClass), withModel));
+    }
+
     std::string output;
 };
 
@@ -37,8 +55,8 @@
     const char* faction;
     const char* objectClass;
     const char* mesh;
-    // Decides three expectations at once: the node's kind, which of its two mesh pointers is read,
-    // and the name of its effect.
+    // Decides four expectations at once: the node's kind, which of its two mesh pointers is read,
+    // the name of its effect, and whether each node loads a mesh of its own or shares one.
     bool skinned;
     // Compared on the client's model only; the authority's test looks at the capsule alone.
     bool movable;
@@ -84,11 +102,11 @@
         std::unique_ptr<tessel::RenderNode> node;
         // Captured per row, so that a complaint made while creating one node is reported under
         // that faction and class.
-        const std::string said = StdoutOf([&] {
-            node.reset(Factory().CreateGameObjectNode(Lua().GetGlobalInt(e.faction), Lua().GetGlobalInt(e.objectClass),
-                                                      true));
-        });
+        std::string said;
+        const uint32_t loads =
+            SkinnedLoadsOf([&] { said = StdoutOf([&] { node = MakeNode(e.faction, e.objectClass, true); }); });
         EXPECT_EQ(said, "");
+        EXPECT_EQ(loads, e.skinned ? 1u : 0u) << "skinned meshes loaded for one node";
         // A null node and a node of another type both end up null here, and the assertion then
         // ends the whole test, leaving later rows unchecked.
         auto* model = dynamic_cast<tessel::ModelNode*>(node.get());
@@ -121,8 +139,9 @@
 {
     for (const Expected& e : kTypes) {
         SCOPED_TRACE(std::string(e.faction) + " " + e.objectClass);
-        std::unique_ptr<tessel::RenderNode> node(
-            Factory().CreateGameObjectNode(Lua().GetGlobalInt(e.faction), Lua().GetGlobalInt(e.objectClass), false));
+        std::unique_ptr<tessel::RenderNode> node;
+        const uint32_t loads = SkinnedLoadsOf([&] { node = MakeNode(e.faction, e.objectClass, false); });
+        EXPECT_EQ(loads, 0u) << "skinned meshes loaded for a node without a model";
         ASSERT_NE(node, nullptr);
         // A null node would pass this cast check too, which is why the node itself is asserted
         // first.
@@ -132,6 +151,56 @@
         EXPECT_FLOAT_EQ(node->GetCapsule()->p1.y, e.top);
         EXPECT_FLOAT_EQ(node->GetCapsule()->radius, e.radius);
     }
+}
+
+TEST_F(ContentCatalogueTest, ASecondNodeOfATypeSharesTheEffectAndAStaticMesh)
+{
+    for (const Expected& e : kTypes) {
+        SCOPED_TRACE(std::string(e.faction) + " " + e.objectClass);
+        // The first node stays while the second is made, so what they share is in use when it is
+        // asked for again.
+        const std::unique_ptr<tessel::RenderNode> firstNode = MakeNode(e.faction, e.objectClass, true);
+        std::unique_ptr<tessel::RenderNode> secondNode;
+        const uint32_t loads = SkinnedLoadsOf([&] { secondNode = MakeNode(e.faction, e.objectClass, true); });
+        auto* first = dynamic_cast<tessel::ModelNode*>(firstNode.get());
+        auto* second = dynamic_cast<tessel::ModelNode*>(secondNode.get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(loads, e.skinned ? 1u : 0u);
+        EXPECT_EQ(second->effect, first->effect);
+        if (e.skinned) {
+            // The frames of a skinned mesh belong to one object, so this load cannot be spared.
+            ASSERT_NE(first->animatedMesh, nullptr);
+            ASSERT_NE(second->animatedMesh, nullptr);
+            EXPECT_NE(second->animatedMesh, first->animatedMesh);
+        } else {
+            ASSERT_NE(first->staticMesh, nullptr);
+            EXPECT_EQ(second->staticMesh, first->staticMesh);
+        }
+        second->ReleaseResources();
+        first->ReleaseResources();
+    }
+}
+
+TEST_F(ContentCatalogueTest, TheGameObjectsDrawWithTwoEffectsBetweenThem)
+{
+    // All nodes are kept to the end, so that no effect is dropped and made anew on the way.
+    std::vector<std::unique_ptr<tessel::RenderNode>> nodes;
+    const tessel::ShaderEffect* skinnedEffect = nullptr;
+    const tessel::ShaderEffect* structureEffect = nullptr;
+    for (const Expected& e : kTypes) {
+        SCOPED_TRACE(std::string(e.faction) + " " + e.objectClass);
+        nodes.push_back(MakeNode(e.faction, e.objectClass, true));
+        ASSERT_NE(nodes.back(), nullptr);
+        const tessel::ShaderEffect*& shared = e.skinned ? skinnedEffect : structureEffect;
+        if (shared == nullptr)
+            shared = nodes.back()->effect;
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(nodes.back()->effect, shared);
+    }
+    EXPECT_NE(skinnedEffect, structureEffect);
+    for (const auto& node : nodes)
+        node->ReleaseResources();
 }
 
 TEST_F(ContentCatalogueTest, EveryStaticObjectOfTheLevelsHasItsType)
@@ -156,6 +225,12 @@
         ASSERT_NE(model, nullptr);
         ASSERT_NE(model->staticMesh, nullptr);
         EXPECT_NE(model->staticMesh->GetName(), "../../media/arrow.x") << "found by its object name";
+        // The object map can name one type in many places; all of them are to draw the one mesh.
+        std::unique_ptr<tessel::RenderNode> secondNode(Factory().CreateNode("STATIC", "MODEL", type, true));
+        auto* second = dynamic_cast<tessel::ModelNode*>(secondNode.get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->staticMesh, model->staticMesh);
+        second->ReleaseResources();
         model->ReleaseResources();
     }
     EXPECT_EQ(named, 6);
